Some checks in the employee charging item tests can pass even though the behaviour they name never happened. The substitute cases reuse one line and accept a log text that an earlier case left there. A cancelled picker looks the same as one that never opened. A refusal that shows no message box leaves its title check nothing to read. One comment promises that an unpicked visit stays unregistered, yet no test proves it.

Please make these checks fail when the behaviour is missing, and keep every existing expectation. Otherwise a regression on this screen goes unseen.

The weakness I want to fix is in the tests' own logic, not in the screen. Several expectations here compare against a state that already holds before the action under test. They stay green if the action does nothing, which is the one failure they are supposed to catch. I look at each place by asking what would happen to the check if the screen simply ignored the key or the click.

The clearest example is the substitute test. Its loop opens no new form, so every case types 150 into the quantity of the same line 1. Each case then expects cell (1, 16) to read "Find Substitute Drug". The first case writes that text and nothing clears it. From the second case on, the comparison is satisfied by what the first case left behind.

Take the case "an unknown code", which picks 9999. Under the present lines the log cell already holds "Find Substitute Drug" when 150 is typed, so the check passes whether or not the screen writes the choice again. If the cell is emptied at the start of each case, it holds an empty string before the entry. The same expectation then passes only if this entry wrote the log.

The case "a cancelled picker" has a different problem. It queues an empty answer, and the scripted drug picker also returns an empty string when its queue has run out. If the picker never opened, the code would still be 1001, the quantity would still be empty and there would still be no message. What does differ is the queue, because ShowList takes the first answer out of it. With an unopened picker, drugs->answers still holds one element, and with an opened one it is empty, so checking isEmpty() after the entry separates the two.

I considered counting drugs->calls instead. That would pin how often the screen asks the picker, which is more than this test is about, and I would have to assume the exact number for an unknown code. The emptied queue says just what I need, namely that the scripted answer was used. For the over-stock prompt I do count, because the loop already counts the large-quantity prompt in the same way and one entry of 150 should raise one over-stock question.

The substitute loop also compares only the code of line 1. A refused substitute that overwrote the description while leaving 1001 in place would go unnoticed. I give each case a wantDescription: the paracetamol text for the four cases that keep 1001, and the amoxicillin text for 1002. I also check that line 2 still holds 1003, since one of the picks is that very item. The header describes fillItem as checking the item and then putting it on the line, so a refused item should leave the description alone.

In the look-up refusals, the title is read through platform.messages->last() whenever a message is expected. If the refusal shows no box, the text check records its failure and the test then asks for the last element of an empty list. The boxes are kept in a std::vector, so that read is probably undefined and could end the whole test program instead of failing one case. The fixture's lastMessage() guards against an empty list for the same reason.

I prefer to apply the same guard to the title and drop the condition. With no box the title compares as an empty string, so an untold refusal that wants a title fails as an ordinary expectation. The comparison also runs for cases that expect no message, which relies on their wantTitle being empty. An ASSERT on the box count would protect the read too, but it would stop the loop at the first bad case and hide the remaining ones.

The comment in that loop says that a refused code keeps the editor open on it, yet only the column is compared. Line 1 also has a code column, so a jump from line 2 to line 1 would satisfy the check. I add the row, expecting 2 both for a refused code and for a taken one, whose dosage is on the same line. I limit this to cases with a visit, because without one the editor is not open and the current row is not what the case is about.

The test about changing patients checks the visit box, the hospital number and one cell after the user declines to discard. It does not look at NewPatient(), which decides whether the save registers a new visit. A screen that kept "NEW" in the box but lost that flag would pass today. After No, I expect the whole banner to equal what it showed before the click and NewPatient() to be true. After Yes, I expect NewPatient() to be false, the hospital number to be H000101 and hasEntries() to be false, so that leftovers outside the code cell count as well. H000101 is the other patient that the fixture puts in the master file, and probably the default patient of visit 5001A.

The comment above the registration test ends with the claim that a visit nobody picked stays unregistered, but that test's picture of the employee list always registers H000202. I move the claim to a test of its own, where the list is closed without a choice and the number of rows in the visit table must not change. A row count alone would repeat the original mistake, because it also holds if the list never opens. The handler therefore counts how often it runs, and the test expects exactly one.

I keep that new test separate for a practical reason. I do not want to assume what the box or the banner shows after a closed list, and the registration test continues on the same form with strict expectations about both. A separate form also has no lines entered, so the discard question should have no part in it. Counting all visits, and not just those of one patient, means that a registration for anyone would be noticed.

The last two places concern canSave(). The dosage test expects it to be true once TID has filled the quantity, but a function that always returned true would satisfy that. The header says that a saveable line needs a code, a dosage frequency and a quantity above 0. Just after 1001 is typed there is no dosage, so false is the right answer there. In the totals test the line has TID and a quantity of 2 but no code, so canSave() should be false before 1003 is typed and true after it.

No expectation is loosened, and no helper outside the tests has to change. The new checks use what the fixture and the screen already offer: banner, shownCount, hasEntries, NewPatient and the scripted queues. Each should hold for the screen as its header describes it. Together they pin that an expected dialog really opened, that a log or flag belongs to the action just made, and that the state before an action differs from the state expected after it.

@@ -38,14 +38,19 @@
         form->flexMSEntry->setTextMatrix(1, 1, QStringLiteral("1003"));
         type(2, 1, QString::fromLatin1(c.typed));
         EXPECT_EQ(lastMessage(), c.wantMessage);
-        if (*c.wantMessage) {
-            EXPECT_EQ(platform.messages->last().title, c.wantTitle);
-        }
+        // Without a box there is no title to read: a refusal nobody was told fails here as a
+        // comparison, and the cases after it still run.
+        const auto& boxes = platform.messages->boxes();
+        EXPECT_EQ(boxes.empty() ? QString() : boxes.back().title, c.wantTitle);
         EXPECT_EQ(cell(2, 2), c.wantDescription);
         EXPECT_EQ(cell(2, 1), c.wantCommitted ? c.typed : "");
-        // A refused code keeps the editor open on it; a taken one moves on to the dosage.
+        // A refused code keeps the editor open on it; a taken one moves on to the dosage of the
+        // same line.
         EXPECT_EQ(form->chargeGrid()->isEditorVisible(), c.visit);
         EXPECT_EQ(form->flexMSEntry->col(), c.wantCommitted ? 5 : 1);
+        if (c.visit) {
+            EXPECT_EQ(form->flexMSEntry->row(), 2);
+        }
         platform.messages->clear();
     }
 }
@@ -106,8 +111,12 @@
     recent->master = false;
     platform.messages->clear();
     platform.messages->answer(vbNo);
+    const QString shownBefore = banner(*form);
     form->cmdHospNum->click();
     EXPECT_EQ(platform.messages->texts(), QStringList{discard});
+    // Kept lines are still a new visit's: the whole banner and the flag the save goes by.
+    EXPECT_EQ(banner(*form), shownBefore);
+    EXPECT_TRUE(form->NewPatient());
     EXPECT_EQ(form->txtIDNum->text(), "NEW");
     EXPECT_EQ(Trim(form->lblPatInfo[1]->text()), "H000202");
     EXPECT_EQ(cell(1, 1), "1001");
@@ -117,6 +126,10 @@
     form->cmdHospNum->click();
     EXPECT_EQ(platform.messages->texts().value(0), discard);
     EXPECT_EQ(form->txtIDNum->text(), "5001A");
+    // The registered visit's patient is shown and charged, with nothing left of the old lines.
+    EXPECT_FALSE(form->NewPatient());
+    EXPECT_EQ(Trim(form->lblPatInfo[1]->text()), "H000101");
+    EXPECT_FALSE(form->chargeGrid()->hasEntries());
     EXPECT_EQ(cell(1, 1), "");
 }
 
@@ -199,24 +212,34 @@
         const char* name;
         const char* picked;
         const char* wantCode;
+        const char* wantDescription;
         const char* wantMessage;
     };
     const Case cases[] = {
-        {"a cancelled picker", "", "1001", ""},
-        {"an unknown code", "9999", "1001", "Drug code not found!"},
-        {"an inactive item", "2002", "1001", "The drug was set to inactive."},
-        {"an item on another line", "1003", "1001", "The same medicine was already requested"},
-        {"a senior item", "1002", "1002", ""},
+        {"a cancelled picker", "", "1001", "PARACETAMOL 500 MG TABLET", ""},
+        {"an unknown code", "9999", "1001", "PARACETAMOL 500 MG TABLET", "Drug code not found!"},
+        {"an inactive item", "2002", "1001", "PARACETAMOL 500 MG TABLET", "The drug was set to inactive."},
+        {"an item on another line", "1003", "1001", "PARACETAMOL 500 MG TABLET",
+         "The same medicine was already requested"},
+        {"a senior item", "1002", "1002", "AMOXICILLIN 500 MG TABLET", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform.messages->clear();
+        // The cases share the line: the log of the case before must not pass for this one's.
+        form->flexMSEntry->setTextMatrix(1, frmEmployee::colOverStock, QString());
         drugs->answers = QStringList{QString::fromLatin1(c.picked)};
         overStockAnswers(QStringLiteral("2"), QStringLiteral("Find Substitute Drug"));
+        const int overStockBefore = shownCount("frmOverStock");
         const int largeBefore = shownCount("frmOverQty");
         type(1, 6, QStringLiteral("150"));
+        EXPECT_EQ(shownCount("frmOverStock") - overStockBefore, 1);
+        // The picker took its answer: a cancelled picker is not one that never opened.
+        EXPECT_TRUE(drugs->answers.isEmpty());
         EXPECT_EQ(shownCount("frmOverQty"), largeBefore);  // no further question
         EXPECT_EQ(cell(1, 1), c.wantCode);
+        EXPECT_EQ(cell(1, 2), c.wantDescription);
+        EXPECT_EQ(cell(2, 1), "1003");  // the other line is left alone
         EXPECT_EQ(cell(1, 6), "");
         EXPECT_EQ(cell(1, 16), "Find Substitute Drug");
         EXPECT_EQ(lastMessage(), c.wantMessage);
@@ -229,9 +252,27 @@
     EXPECT_EQ(form->txtEntry()->text(), "");
 }
 
+// A visit nobody picked stays unregistered: the employee list opens, is closed without a choice,
+// and the visits are as many as before.
+TEST_P(frmEmployeeItemsTest, AListClosedWithoutAChoiceRegistersNothing) {
+    openOn();
+    const auto visits = [&] {
+        return db().query(QStringLiteral("SELECT COUNT(*) FROM patient_data.tbOutPatient")).value(0).toInt();
+    };
+    const int visitsBefore = visits();
+    recent->choice = QString();
+    int listsShown = 0;
+    platform.modal->onShow<frmEmployeeList>([&listsShown](frmEmployeeList& list) {
+        ++listsShown;
+        list.cmdCancel_Click();
+    });
+    enter(*form, QStringLiteral("SAN"));
+    EXPECT_EQ(listsShown, 1);
+    EXPECT_EQ(visits(), visitsBefore);
+}
+
 // The employee list registers another visit only after the discard question: kept lines leave
-// nothing registered; let go, the new visit comes without them. A visit nobody picked stays
-// unregistered.
+// nothing registered; let go, the new visit comes without them.
 TEST_P(frmEmployeeItemsTest, ARegistrationComesOnlyAfterTheDiscardQuestion) {
     openOn();
     type(1, 1, QStringLiteral("1001"));
@@ -285,6 +326,7 @@
 TEST_P(frmEmployeeItemsTest, DosageFrequencyFillsTheQuantity) {
     openOn();
     type(1, 1, QStringLiteral("1001"));
+    EXPECT_FALSE(form->canSave());  // a code alone: no dosage and no quantity yet
     type(1, 5, QStringLiteral("TID"));
     EXPECT_EQ(cell(1, 5), "TID");
     EXPECT_EQ(cell(1, 6), "3");
@@ -317,8 +359,10 @@
     type(1, 5, QStringLiteral("TID"));
     type(1, 6, QStringLiteral("2"));
     ASSERT_EQ(cell(1, frmEmployee::colQuantity), "2");
+    EXPECT_FALSE(form->canSave());  // a dosage and a quantity, but no code yet
     type(1, 1, QStringLiteral("1003"));
     ASSERT_EQ(cell(1, frmEmployee::colCode), "1003");
+    EXPECT_TRUE(form->canSave());
     EXPECT_EQ(cell(1, frmEmployee::colAmount), "100.00");
     EXPECT_EQ(form->lblNet->text().trimmed(), "100.00");
     EXPECT_EQ(form->lblGross->text().trimmed(), "100.00");
